The measuring test for clicks and keys is awkward to read. It writes out the window column of a trace point in full for both the press and the release of each click, and its key presses end in two bare true/false values that do not say which is Shift and which is Ctrl. Make its steps readable at a glance, with the column rule stated once and every existing check kept.

The test places the cursors at points 100 and 200, clicks twice, sends four keys and checks the cursors along the way. Each click is a PressAt and a ReleaseAt that both spell out 20 + 2 * i - 1, so the rule from the comment appears four times in code. If one of those copies were mistyped, the release would land at a different column from the press, and the test would no longer describe a click. The keys go through a local lambda, key, whose last two parameters are shift and ctrl. In a call such as key(ui::TKey::Left, false, true), a reader has to go back to the lambda to learn which modifier is held, and the modifier matters here because it selects the cursor that moves.

I want two small functions beside Ticks, which already serves as the short way to drive the form. ClickPoint takes a point and a row, computes the column once and uses it for both the press and the release. TypeKey takes a ui::TKeyStroke and passes the same stroke to PressKey and ReleaseKey. The stroke's members Key, Shift and Ctrl all have default values, so a call can use designated initializers and name only the modifier that is held. The headers already rely on C++20, for example on std::span, so this syntax suits the code.

I could keep both as lambdas inside the test, but the steps would then still start below a block of set-up, and the three-argument key would still need its flags explained. I also considered app::PlotsLeft in place of the literal 20. I prefer the literal, because the test then states the expected column independently: if that constant moved, the test would not silently move with it. ClickOn does not help here, since it takes a control rather than a point of the traces.

The events that reach the form have to be identical. For point 120 at row 300, the present lines press and release at column 20 + 240 - 1 = 259, and ClickPoint(form, 120, 300) gives the same 259 for both calls. For point 190 at row 600 the column is 399 either way. The call key(ui::TKey::Right, true, false) builds a stroke with Shift set and Ctrl clear, and {.Key = ui::TKey::Right, .Shift = true} builds an equal one, because Ctrl defaults to false. Escape carries no modifier in either form.

No check should change. Cursor 0 still has to read 120 and then 121, and cursor 1 has to read 190, then 189, and stay at 280 when Ctrl+Right is sent at the newest point. Escape must still end the measuring mode. The order of the steps matters as well, since each expectation depends on where the previous step left the cursors, so I keep the sequence exactly as it is. The comment about the column rule belongs with ClickPoint, where the calculation now lives, and the test keeps only a remark on what its clicks are for.

@@ -16,6 +16,20 @@
 
 void Ticks(app::TForm1& form, int n) {
     form.AdvanceClock(static_cast<std::int64_t>(n) * app::TickInterval);
+}
+
+// A click at a point of the traces (1 to 280) on row y of the window: point i is at column
+// 20 + 2i - 1.
+void ClickPoint(app::TForm1& form, int point, int y) {
+    const int x = 20 + 2 * point - 1;
+    form.PressAt(x, y);
+    form.ReleaseAt(x, y);
+}
+
+// A key pressed and let go, with the modifiers that the stroke names.
+void TypeKey(app::TForm1& form, const ui::TKeyStroke& stroke) {
+    form.PressKey(stroke);
+    form.ReleaseKey(stroke);
 }
 
 TEST(Measure, TheTimeBetweenTheCursorsIsTheirPointsTimesATick) {
@@ -51,25 +65,19 @@
     form.SetMeasuring(true);
     form.MoveCursor(0, 100);
     form.MoveCursor(1, 200);
-    // Point i is at column 20 + 2i - 1 of the window; a click on the plots' band.
-    form.PressAt(20 + 2 * 120 - 1, 300);
-    form.ReleaseAt(20 + 2 * 120 - 1, 300);
+    // Clicks on the plots' band, the first nearer to cursor 0, the second nearer to cursor 1.
+    ClickPoint(form, 120, 300);
     EXPECT_EQ(form.Cursor(0), 120);
-    form.PressAt(20 + 2 * 190 - 1, 600);
-    form.ReleaseAt(20 + 2 * 190 - 1, 600);
+    ClickPoint(form, 190, 600);
     EXPECT_EQ(form.Cursor(1), 190);
-    const auto key = [&form](ui::TKey k, bool shift, bool ctrl) {
-        form.PressKey({k, shift, ctrl});
-        form.ReleaseKey({k, shift, ctrl});
-    };
-    key(ui::TKey::Right, true, false);
-    key(ui::TKey::Left, false, true);
+    TypeKey(form, {.Key = ui::TKey::Right, .Shift = true});
+    TypeKey(form, {.Key = ui::TKey::Left, .Ctrl = true});
     EXPECT_EQ(form.Cursor(0), 121);
     EXPECT_EQ(form.Cursor(1), 189);
     form.MoveCursor(1, 280);
-    key(ui::TKey::Right, false, true); // the newest point is as far as it goes
+    TypeKey(form, {.Key = ui::TKey::Right, .Ctrl = true}); // the newest point is as far as it goes
     EXPECT_EQ(form.Cursor(1), 280);
-    key(ui::TKey::Escape, false, false);
+    TypeKey(form, {.Key = ui::TKey::Escape});
     EXPECT_FALSE(form.Measuring());
 }
 
